The Comercio Exterior 1.1 tests barely exercise elements that repeat. The built complement has a single recipient, so an address attached to the wrong recipient would go unnoticed. The stored, prefixed complement has no recipients, no owners and no specific descriptions on its goods, so nothing shows that these can be read back. Please cover complements with two owners and two recipients, one recipient having two addresses and the other having one, both when built and when read from prefixed text. The stored case should also include goods with and without descriptions. Existing checks must keep their strength.

The complement has several elements that repeat: Propietario and Destinatario directly under the root, Domicilio under a Destinatario, and DescripcionesEspecificas under a Mercancia. The present checks on a built document include a recipient whose Count is 2 and an outer Get_Destinatario().Count() of 1. With one recipient, those numbers show that addresses and recipients are counted separately, but they cannot show that an address goes to the right recipient, because there is no other recipient it could go to.

The stored side has a different gap. In the prefixed text, the Receptor follows the closing Emisor tag and the Mercancias wrapper follows the Receptor, with P-01 as a self-closing element. There is no Propietario, Destinatario or DescripcionesEspecificas in between. The checks there confirm that Get_Mercancias().Count() is 2 and that the second item has the value 7.00, so one repeating level is read through the cce11 prefix. A second repeating level, nested inside an item of the first, is not read at all.

A concrete fault makes the first gap clear. Suppose Add on a recipient handle attached the new address to the recipient added last. With one recipient, the result is the same as the correct one, so the present checks would pass. With two recipients, and First St and Second St meant for the first one, that fault would leave the first recipient with no addresses and give all three to the second.

For that reason I want the calls interleaved. I create both recipients first, then add an address to the first, one to the second, and another to the first. If I filled one recipient completely before creating the other, an implementation that always used the latest recipient would still pass. The handles primero and segundo have to keep referring to their own elements while the other one changes, and this order of calls demands exactly that.

The new build case compares the whole text as well as the getters. The text shows that First St and Second St stand together under the first recipient although the Centro address was added between them. It also covers the owner numbers 987 and 654 and the names of the recipients, for which the test would otherwise need further getters. I set Version before anything else, so that the root attributes are stated explicitly in the expected text.

The recipient check is needed in three tests, so I put it in a small helper, expectCalles, which takes a recipient and the list of streets in order. It compares the count first with ASSERT_EQ, which leaves the helper on a mismatch. The loop therefore never asks for an index beyond the addresses that exist. Without that order, a recipient with too few addresses could lead to an out-of-range read, whose outcome says less about the fault than a plain count mismatch does.

The helper compares streets, not all four address fields. Get_Calle is enough to identify an address here, because the streets in each of these complements differ, and the exact text comparisons cover Estado, Pais and CodigoPostal. Checking the other fields again in the helper would make every call longer without showing anything about which parent owns the address. The helper needs QStringList, so I include that header directly.

In the existing built test, the recipient count of 2 becomes a call to expectCalles with First St and Second St. This keeps the count check, since the list has two entries, and additionally fixes the order of both streets. The outer count of 1 after it stays as it is. I leave that complement with one recipient, because the difference between 1 and 2 is what its comment explains, and a second recipient there would make both numbers equal.

For the stored side I extend the existing prefixed text instead of adding another document. The final comparison of doc.XML() with stored then covers the new elements as well, so reading owners, recipients and descriptions must leave the text as it was. The alternative, a separate stored sample, would repeat the root and its namespace only to test the same binding with different children. The receiver keeps its number 123, and the owners before it carry 987 and 654, so reading 123 also shows that an owner's number is not taken for the receiver's.

The goods need an item with descriptions and an item without. Today Get_Mercancia(0) in the stored text has no child elements, so its Count should be 0. In the extended text P-01 contains two descriptions, its Count is 2, and the Modelo of the second one is X2. P-02 stays empty and its Count is 0. That zero matters, because a collection that gathered descriptions from the whole wrapper would report 2 for both items.

Some limits are deliberate. I do not add elements to the loaded document, because whether a new element takes over the cce11 prefix is a separate question that these lines do not answer. For the owners I check the count in both directions and their numbers through the exact text, without relying on per-item getters for that class. I also do not read the Modelo of the first stored description, since the text does not contain it, and the point of this case is that reading what is there changes nothing.

The tests should therefore pin down three things: children stay with the parent whose handle created them, siblings keep their order, and a prefixed document gives the same structure as a built one without being altered. These expectations rest on the same operations that the neighbouring checks already use, so I expect them to hold with the bindings as they are. Only test code changes, so callers of the bindings are not affected.

@@ -6,6 +6,7 @@
  * touched, so the sequence of calls in a test is part of its expected result.
  */
 #include "cfdi/records/comercioexterior11.h"
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace ComercioExterior11;
@@ -24,6 +25,16 @@
     d.Set_Estado(pais == "MEX" ? "JAL" : "TX");
     d.Set_Pais(pais);
     d.Set_CodigoPostal(cp);
+}
+
+// Checks that a recipient has exactly these streets, in this order. The count is compared first and
+// a mismatch leaves the helper, so the loop never asks for an address that is not there.
+void expectCalles(TXMLComercioExterior_Destinatario destinatario, const QStringList& calles)
+{
+    ASSERT_EQ(destinatario.Count(), calles.size());
+    for (int i = 0; i < calles.size(); ++i) {
+        EXPECT_EQ(destinatario.Get_Domicilio(i).Get_Calle(), calles.at(i)) << "address " << i;
+    }
 }
 
 }  // namespace
@@ -92,13 +103,47 @@
     EXPECT_EQ(mercancia.Count(), 2);
     EXPECT_EQ(mercancia.Get_NoIdentificacion(), "P-01");
     EXPECT_EQ(mercancia.Get_DescripcionesEspecificas(1).Get_Modelo(), "X2");
-    EXPECT_EQ(destinatario.Count(), 2);
+    expectCalles(destinatario, {"First St", "Second St"});
     // One recipient with two addresses: the outer collection counts 1 while the recipient itself
     // counts 2.
     EXPECT_EQ(cce.Get_Destinatario().Count(), 1);
     EXPECT_EQ(cce.Get_Destinatario().Get_Item(0).Get_Domicilio(1).Get_Calle(), "Second St");
     EXPECT_EQ(cce.Get_CertificadoOrigen(), 0);
     EXPECT_EQ(cce.Get_Subdivision(), 1);
+}
+
+// The calls on the two recipients are interleaved on purpose: an address belongs to the recipient
+// whose handle added it, not to the one created last.
+TEST(ComercioExterior11, RepeatedParentsKeepTheirOwnChildren)
+{
+    TXMLDocument doc;
+    TXMLComercioExterior cce = GetComercioExterior11(doc);
+    cce.Set_Version("1.1");
+    cce.Get_Propietario().Add().Set_NumRegIdTrib("987");
+    cce.Get_Propietario().Add().Set_NumRegIdTrib("654");
+    TXMLComercioExterior_Destinatario primero = cce.Get_Destinatario().Add();
+    primero.Set_Nombre("Destino Uno");
+    TXMLComercioExterior_Destinatario segundo = cce.Get_Destinatario().Add();
+    segundo.Set_Nombre("Destino Dos");
+    fillDomicilio(primero.Add(), "First St", "USA", "78702");
+    fillDomicilio(segundo.Add(), "Centro", "MEX", "44200");
+    fillDomicilio(primero.Add(), "Second St", "USA", "78703");
+
+    EXPECT_EQ(doc.XML(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+              "<ComercioExterior xmlns=\"http://www.sat.gob.mx/ComercioExterior11\" Version=\"1.1\">"
+              "<Propietario NumRegIdTrib=\"987\"/><Propietario NumRegIdTrib=\"654\"/>"
+              "<Destinatario Nombre=\"Destino Uno\">"
+              "<Domicilio Calle=\"First St\" Estado=\"TX\" Pais=\"USA\" CodigoPostal=\"78702\"/>"
+              "<Domicilio Calle=\"Second St\" Estado=\"TX\" Pais=\"USA\" CodigoPostal=\"78703\"/></Destinatario>"
+              "<Destinatario Nombre=\"Destino Dos\">"
+              "<Domicilio Calle=\"Centro\" Estado=\"JAL\" Pais=\"MEX\" CodigoPostal=\"44200\"/></Destinatario>"
+              "</ComercioExterior>");
+
+    EXPECT_EQ(cce.Get_Propietario().Count(), 2);
+    EXPECT_EQ(cce.Get_Destinatario().Count(), 2);
+    expectCalles(cce.Get_Destinatario().Get_Item(0), {"First St", "Second St"});
+    expectCalles(cce.Get_Destinatario().Get_Item(1), {"Centro"});
 }
 
 TEST(ComercioExterior11, OrderAddressesAndTypedValues)
@@ -144,8 +189,17 @@
         "<cce11:ComercioExterior xmlns:cce11=\"http://www.sat.gob.mx/ComercioExterior11\" Version=\"1.1\""
         " TipoOperacion=\"2\" CertificadoOrigen=\"1\" Subdivision=\"0\">"
         "<cce11:Emisor><cce11:Domicilio Calle=\"Hidalgo\" Estado=\"JAL\" Pais=\"MEX\" CodigoPostal=\"44100\"/>"
-        "</cce11:Emisor><cce11:Receptor NumRegIdTrib=\"123\"/>"
-        "<cce11:Mercancias><cce11:Mercancia NoIdentificacion=\"P-01\" ValorDolares=\"5.00\"/>"
+        "</cce11:Emisor><cce11:Propietario NumRegIdTrib=\"987\"/><cce11:Propietario NumRegIdTrib=\"654\"/>"
+        "<cce11:Receptor NumRegIdTrib=\"123\"/>"
+        "<cce11:Destinatario Nombre=\"Destino Uno\">"
+        "<cce11:Domicilio Calle=\"First St\" Estado=\"TX\" Pais=\"USA\" CodigoPostal=\"78702\"/>"
+        "<cce11:Domicilio Calle=\"Second St\" Estado=\"TX\" Pais=\"USA\" CodigoPostal=\"78703\"/>"
+        "</cce11:Destinatario><cce11:Destinatario Nombre=\"Destino Dos\">"
+        "<cce11:Domicilio Calle=\"Centro\" Estado=\"JAL\" Pais=\"MEX\" CodigoPostal=\"44200\"/>"
+        "</cce11:Destinatario>"
+        "<cce11:Mercancias><cce11:Mercancia NoIdentificacion=\"P-01\" ValorDolares=\"5.00\">"
+        "<cce11:DescripcionesEspecificas Marca=\"M1\"/>"
+        "<cce11:DescripcionesEspecificas Marca=\"M1\" Modelo=\"X2\"/></cce11:Mercancia>"
         "<cce11:Mercancia NoIdentificacion=\"P-02\" ValorDolares=\"7.00\"/></cce11:Mercancias>"
         "</cce11:ComercioExterior>";
     TXMLDocument doc;
@@ -158,6 +212,16 @@
     EXPECT_EQ(cce.Get_Receptor().Get_NumRegIdTrib(), "123");
     EXPECT_EQ(cce.Get_Mercancias().Count(), 2);
     EXPECT_EQ(cce.Get_Mercancias().Get_Mercancia(1).Get_ValorDolares(), "7.00");
+    // Repeating elements bind through the prefix too, at the root and one level further down.
+    EXPECT_EQ(cce.Get_Propietario().Count(), 2);
+    EXPECT_EQ(cce.Get_Destinatario().Count(), 2);
+    expectCalles(cce.Get_Destinatario().Get_Item(0), {"First St", "Second St"});
+    expectCalles(cce.Get_Destinatario().Get_Item(1), {"Centro"});
+    TXMLComercioExterior_Mercancias_Mercancia descrita = cce.Get_Mercancias().Get_Mercancia(0);
+    EXPECT_EQ(descrita.Count(), 2);
+    EXPECT_EQ(descrita.Get_DescripcionesEspecificas(1).Get_Modelo(), "X2");
+    // The second Mercancia has no descriptions and must not report those of the first.
+    EXPECT_EQ(cce.Get_Mercancias().Get_Mercancia(1).Count(), 0);
     // Writing back keeps the cce11 prefix on each element; binding by local name and namespace
     // must not rewrite names.
     EXPECT_EQ(doc.XML(), stored);
